While a transform box floats over the document, the selection commands disagree about which selection they mean. Inverse, Save Selection and Selection to Layer Mask ignore an outline box, although the window already shows the selection it will give. They should put that box down and use the result. Under any other box, Inverse and Selection to Layer Mask should refuse with a status message. A rectangle drawn with the Select tool should put a floating box down first, so that it is not lost later. Selection to Layer Mask should also keep the selection when no layer is active.

The selection commands have to answer one question before they do anything: what happens to a transform box that still floats? The present code answers it command by command. Select All and Load Selection call `apply_running_transform` first, and Clear does so only when `box_holds_outline` is true. Inverse, Save Selection and Selection to Layer Mask do not ask the question at all, and the end of a rectangle drag looks for a box only when the drag encloses no area.

The comments next to these calls explain why it matters. Select All says that placing a floating box later would drop the new selection together with the one the box was lifted with. Clear says that a box on the outline first gives the selection it shows. So there are two separate hazards: a new selection that disappears later, and an old mask that is used although the window shows another outline.

Save Selection shows the second hazard. Take a 100 by 100 canvas with columns 10 to 30 selected, and a box on that outline moved 40 pixels to the right, so that the window shows columns 50 to 70. Today the handler goes straight to `selection_copy`, which copies the document's mask, and that mask probably still covers 10 to 30. The status line says "Selection saved", but the saved selection is not the one on screen. Once the box is put down first, the copy covers 50 to 70.

The rectangle shows the first hazard. A drag from (5, 5) to (25, 15) calls `select_rect(5, 5, 25, 15)` and then `commit_selection_mask`, while a box of pixels may still be floating. When that box is placed afterwards, the rectangle goes with it, exactly as the Select All comment warns. With `apply_running_transform` ahead of `selection_copy`, the box is placed first, and the same call then makes a selection that no pending box can take away.

The order inside the rectangle handler matters for a second reason. `previous` is what `commit_selection_mask` combines with the new rectangle when the mode or the modifiers ask for it. If the box sits on the outline, `previous` has to be read after the box is down, or the rectangle is combined with an outline that the user has already moved. So the box goes down before the copy, not merely before `select_rect`.

I put the box down at the end of the drag and not at its start. At the start it is not yet known whether the gesture will enclose any area, and a plain click should not place somebody's transform. At the point I chose, the handler has already returned for gestures that select nothing, so those keep doing what they do now.

Select All, Inverse and Load Selection share the same body: remember the selection, change the engine's mask, set `selection_sync_pending`, then mark the composite and the panels. The difference that causes trouble is that Inverse lacks the `apply_running_transform` call ahead of it. I move the whole sequence into `change_selection`, which takes the engine call as a callable and always puts a box down first. A later command of this kind then gets the right order without having to remember it.

For commands that read the selection, I use a narrower helper, `settle_outline_box`. It applies the box only when it holds the outline, which is the test Clear already makes. Save Selection must not place a box of pixels: the document tab's own description says that a transform put down deselects, so placing it would leave nothing to save and would end the user's transform as well. With such a box, Save Selection keeps copying the document's mask as it does today.

Inverse under a box of pixels needs a decision. Inverting the mask and leaving the box floating is today's behaviour, and the result is lost when the box is placed. Placing the box first probably leaves no selection, so Inverse would work on nothing. Neither gives what the user asked for. A refusal, "Apply or cancel the transform before Inverse", changes nothing and says what to do next. The same test also refuses under a box that moves a whole layer or a paste, which is fine because the layer is in the middle of a change there too.

Selection to Layer Mask gets the same treatment, for a stronger reason. It records a history entry through `record_mask_change` on the active layer, which may be the very layer whose pixels the box is holding. Cancelling the transform afterwards probably writes older layer state back underneath that entry. It is safer to make the user finish the transform first. The check comes before the one for a missing selection, so the message names the real obstacle.

That handler has one more way to lose the selection. It looks the target layer up by id several times, and each lookup quietly finds nothing when no layer matches. In that case `before` stays empty and no mask change is recorded, yet the code still reaches `deselect_with_step` and gives the selection away. I check `active_layer` against `layers.size()` once, refuse with a message when it is past the end, and then work with a single index. The `has_layer` and `had_mask` searches and the loop around `record_mask_change` are no longer needed.

The sequence for a valid layer has to stay intact. Finished strokes are still recorded before the mask state is taken, so a late stroke remains a step of its own. `MaskState::of` still runs before `add_layer_mask`, so undo can remove a mask that this command made. `pushes` is still read just before `record_mask_change`, because `deselect_with_step` uses it to tie the dropped selection to that entry. The bounds and the entry's name stay as they are.

Putting an outline box down probably adds a selection step of its own, so Undo after Inverse may first undo the inversion and then the move of the outline. That matches how Select All already behaves with a box. Both helpers also mark the composite and the panels, since Save Selection makes no marks itself and the box has just left the screen. The refusals go through `refuse_command`, with the existing texts and durations kept: five seconds by default, and six for the saved selection that no longer fits.

Tests should move an outline box and then run Save Selection, Inverse and Selection to Layer Mask, checking that each uses the moved outline and that `transform` is empty afterwards. With a box of lifted pixels, Inverse and Selection to Layer Mask should leave the mask, the history and the box untouched. A rectangle drawn under such a box should end with the box placed and the rectangle selected. With no box floating, the default Replace mode and an active layer, every one of these commands should give the result it gives today.

@@ -1,6 +1,7 @@
 // The selection commands: the Select tool's rectangle, Select All, Deselect,
 // Inverse, the selection mode, Save and Load Selection, Selection to Layer
-// Mask, the quick mask and Clear.
+// Mask, the quick mask and Clear. A transform box may float while one of them
+// runs: settle_outline_box and change_selection below put it down in time.
 #include "app/handlers.hpp"
 #include "app/status.hpp"
 #include "document/document_tab.hpp"
@@ -29,6 +30,39 @@
 // min and max that take the other operand when one is NaN.
 float low(float a, float b) { return std::fmin(a, b); }
 float high(float a, float b) { return std::fmax(a, b); }
+
+// Says in the status line why a command does nothing.
+ui::Task refuse_command(App& app, const char* why, std::chrono::seconds shown = std::chrono::seconds(5)) {
+    show_status(app, why, shown, true);
+    return app.finish_update();
+}
+
+// For a command that reads the selection. A box on the outline shows a
+// selection the document does not hold until the box is put down: this puts
+// it down, so the command works on what the window shows. A box of any other
+// kind keeps floating, since placing it drops the selection.
+void settle_outline_box(App& app) {
+    DocumentTab& tab = app.active_tab();
+    if (!tab.transform || !box_holds_outline(tab)) return;
+    app.apply_running_transform();
+    app.invalidate_composite();
+    app.invalidate_panels();
+}
+
+// For a command that sets the whole selection: `change` gets the engine and
+// makes the new mask, as one selection step that Undo takes back.
+template <class Change>
+void change_selection(App& app, Change change) {
+    // A floating box is put down first: placing it later would drop the new
+    // selection with the one it was lifted with.
+    app.apply_running_transform();
+    DocumentTab& tab = app.active_tab();
+    remember_selection(tab);
+    change(tab.engine);
+    tab.selection_sync_pending = true;
+    app.invalidate_composite();
+    app.invalidate_panels();
+}
 
 ui::Task select(App& app, msg::SelectRectStart& m) {
     app.active_tab().selection_rect_drag = PointDrag{{m.x, m.y}, {m.x, m.y}};
@@ -61,6 +95,10 @@
         }
         return app.finish_update();
     }
+    // A floating box is put down before the selection is copied: the rectangle
+    // combines with the outline the box showed, and placing the box later
+    // cannot drop the rectangle.
+    app.apply_running_transform();
     auto previous = selection_copy(tab);
     tab.engine.select_rect(x0, y0, x1, y1);
     app.commit_selection_mask(std::move(previous));
@@ -70,15 +108,7 @@
 }
 
 ui::Task select(App& app, msg::SelectAll&) {
-    // A floating box is put down first: placing it later would drop the new
-    // selection with the one it was lifted with.
-    app.apply_running_transform();
-    DocumentTab& tab = app.active_tab();
-    remember_selection(tab);
-    tab.engine.select_all();
-    tab.selection_sync_pending = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
+    change_selection(app, [](engine_api::Engine& engine) { engine.select_all(); });
     return app.finish_update();
 }
 
@@ -100,13 +130,13 @@
     return handlers::render_now(app);
 }
 
+// The inverse of the outline the window shows. Under a box of another kind
+// there is no such outline: the selection goes when the box is put down, and
+// the inverse would go with it.
 ui::Task select(App& app, msg::InvertSelection&) {
-    DocumentTab& tab = app.active_tab();
-    remember_selection(tab);
-    tab.engine.invert_selection();
-    tab.selection_sync_pending = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
+    settle_outline_box(app);
+    if (app.active_tab().transform) return refuse_command(app, "Apply or cancel the transform before Inverse");
+    change_selection(app, [](engine_api::Engine& engine) { engine.invert_selection(); });
     return handlers::render_now(app);
 }
 
@@ -116,14 +146,13 @@
 }
 
 // Without a selection there is nothing to save: the selection saved before
-// is kept, and the user is told.
+// is kept, and the user is told. A box on the outline is put down first, so
+// the selection saved is the one the window shows.
 ui::Task select(App& app, msg::SaveSelection&) {
+    settle_outline_box(app);
     DocumentTab& tab = app.active_tab();
     auto selection = selection_copy(tab);
-    if (!selection) {
-        show_status(app, "There is no selection to save", std::chrono::seconds(5), true);
-        return app.finish_update();
-    }
+    if (!selection) return refuse_command(app, "There is no selection to save");
     tab.saved_selection = std::move(selection);
     show_status(app, "Selection saved", std::chrono::seconds(3), false);
     return app.finish_update();
@@ -131,57 +160,43 @@
 
 ui::Task select(App& app, msg::LoadSelection&) {
     DocumentTab& tab = app.active_tab();
-    if (!tab.saved_selection) {
-        show_status(app, "No selection has been saved in this document", std::chrono::seconds(5), true);
-        return app.finish_update();
-    }
+    if (!tab.saved_selection) return refuse_command(app, "No selection has been saved in this document");
     // The engine keeps its mask when the saved one no longer fits the canvas.
     const auto& doc = tab.engine.document;
-    if (tab.saved_selection->size() != std::size_t(doc.width) * doc.height) {
-        show_status(app, "The saved selection does not fit the canvas since its size changed", std::chrono::seconds(6),
-                    true);
-        return app.finish_update();
-    }
-    app.apply_running_transform();  // as for Select All
-    remember_selection(tab);
-    tab.engine.set_selection_mask(*tab.saved_selection);
-    tab.selection_sync_pending = true;
-    app.invalidate_composite();
-    app.invalidate_panels();
-    return app.finish_update();
-}
-
+    if (tab.saved_selection->size() != std::size_t(doc.width) * doc.height)
+        return refuse_command(app, "The saved selection does not fit the canvas since its size changed",
+                              std::chrono::seconds(6));
+    change_selection(app, [&](engine_api::Engine& engine) { engine.set_selection_mask(*tab.saved_selection); });
+    return app.finish_update();
+}
+
+// The selection the window shows becomes the active layer's mask. Under a box
+// that holds more than the outline the layer is in the middle of a change: the
+// transform has to end before the layer gets a mask and a history entry.
 ui::Task select(App& app, msg::SelectionToLayerMask&) {
-    DocumentTab& tab = app.active_tab();
+    settle_outline_box(app);
+    DocumentTab& tab = app.active_tab();
+    if (tab.transform) return refuse_command(app, "Apply or cancel the transform before Selection to Layer Mask");
     auto& engine = tab.engine;
     auto& doc = engine.document;
-    const std::uint64_t target = active_layer_id(tab);
     auto mask = selection_copy(tab);
-    if (!mask) {
-        show_status(app, "Convert Selection to Layer Mask needs a selection", std::chrono::seconds(5), true);
-        return app.finish_update();
-    }
-    const auto has_layer = [&] {
-        return std::any_of(doc.layers.begin(), doc.layers.end(), [&](const auto& l) { return l.id == target; });
-    };
+    if (!mask) return refuse_command(app, "Convert Selection to Layer Mask needs a selection");
+    // Without a layer to take it, the selection stays.
+    if (doc.active_layer >= doc.layers.size())
+        return refuse_command(app, "Convert Selection to Layer Mask needs an active layer");
     // The mask before, for the undo, which takes away a mask this step made;
     // a stroke still finishing is recorded first, as its own step.
     engine.record_finished_strokes();
-    std::optional<document::MaskState> before;
-    for (const auto& l : doc.layers)
-        if (l.id == target) before = document::MaskState::of(l);
-    const bool had_mask = has_layer() && std::any_of(doc.layers.begin(), doc.layers.end(), [&](const auto& l) {
-        return l.id == target && l.mask.has_value();
-    });
-    if (!had_mask) engine.add_layer_mask(target);
+    const std::size_t index = doc.active_layer;
+    const std::uint64_t target = doc.layers[index].id;
+    document::MaskState before = document::MaskState::of(doc.layers[index]);
+    if (!doc.layers[index].mask.has_value()) engine.add_layer_mask(target);
     engine.set_layer_mask(target, *mask,
                           protocol::MaskBounds{0, 0, std::int32_t(std::min<std::uint32_t>(doc.height, INT32_MAX)),
                                                std::int32_t(std::min<std::uint32_t>(doc.width, INT32_MAX))});
-    engine.set_editing_mask(doc.active_layer < doc.layers.size() && doc.layers[doc.active_layer].mask.has_value());
+    engine.set_editing_mask(doc.layers[index].mask.has_value());
     const std::uint64_t pushes = doc.history.pushes();
-    if (before)
-        for (std::size_t i = 0; i < doc.layers.size(); ++i)
-            if (doc.layers[i].id == target) doc.record_mask_change(i, std::move(*before), "Selection to Layer Mask");
+    doc.record_mask_change(index, std::move(before), "Selection to Layer Mask");
     // The selection became the mask: the entry drops it, and its undo gives it back.
     deselect_with_step(tab, pushes, std::move(mask));
     tab.note_change();
@@ -201,7 +216,7 @@
     // While a box floats the selection is the box: a box of pixels is taken
     // away, leaving the hole it was lifted from, and a box on the outline
     // first gives the selection it shows.
-    if (tab.transform && box_holds_outline(tab)) app.apply_running_transform();
+    settle_outline_box(app);
     if (discard_floating_box(tab, "Clear Selection")) {
         app.invalidate_composite();
         app.invalidate_panels();
